The off-screen snapshot code is harder to follow than its job requires. The timer callback mixes the decision to wait for the go signal with the details of creating and sizing the editor. The PNG writer keeps its file handling in a bare inner block, which has to close the stream before the temporary file is moved over the target. Please simplify both so that each step reads on its own. Behaviour must stay exactly as it is: same environment variables, same order of steps, same failure results, and no incomplete picture over an existing file.

Two functions here each do more than one thing. While no editor has been created, the timer callback tests two environment variables, disposes of any held editor, creates a new one, sizes it, sets `snapshotEditorCreated` and records `snapshotStartMs`. These are two separate concerns, whether to begin and how to begin, and a reader has to separate them before seeing that every path through the branch ends in a plain `return`.

The second awkward spot is `writePngReplacing`. Once the `juce::TemporaryFile` exists, an unnamed block opens a `FileOutputStream`, writes the encoded bytes, flushes and checks the status. The braces matter, because the stream has to be destroyed before `overwriteTargetFileWithTemporary` moves the file, and moving a file that is still open can fail on some platforms. Nothing in the code says so, and someone tidying up could easily flatten the block and break that order.

I give the stream handling its own function, `writeWholeFile`, which takes the file and the encoded content. The stream is then a local of that function, so it is closed on every return, and the ordering follows from the call instead of from a pair of braces. The ending of `writePngReplacing` becomes a single expression: write the temporary file, and if that succeeds, move it over the target. An alternative is to keep the block and add a comment, but that leaves the failure returns nested and explains the structure without simplifying it.

For the callback I add `isHeldBack` for the two-variable condition and `openSnapshotEditor` for the setup. Both are free functions in the unnamed namespace rather than members of `SnapshotTimer`, because new members would have to be declared in the header and this is purely an implementation detail. `openSnapshotEditor` can work on a `ZTProcessor&`, since `createEditor`, `productInfo` and the snapshot fields are all public in that class. The callback's branch then says that if the snapshot is not held back, the editor is opened, and that this tick ends either way.

Take `ZT_SNAPSHOT_WAITGO` set to `1` and `ZT_SNAPSHOT_GO` unset. Today the condition is true and the callback returns without creating an editor, so the next tick asks again. With the new lines `isHeldBack` returns true, `openSnapshotEditor` is skipped and the same `return` is reached. Once `ZT_SNAPSHOT_GO` holds `1`, both forms create the editor on that tick and then return. The test is still for non-empty text, so a `ZT_SNAPSHOT_WAITGO` of `0` still counts as a request to wait.

Now take a disk that fills up during the write. Today `out.write` returns false, the function returns false from inside the block, and the move never happens. With the new lines `writeWholeFile` returns false, the `&&` stops there, and `writePngReplacing` returns false with the target untouched. A failure that shows only in the status after `flush` takes the same route. In both forms the stream is destroyed before `temp`, so the temporary file is already closed when its owner cleans up.

Some details of the setup look redundant but have to survive the move. The plain `snapshotEditor.reset()` before the one that takes `createEditor()` ensures that an earlier editor is gone before a new one is constructed, so I keep both calls. `snapshotEditorCreated` is set even when `createEditor` returns null, which prevents a new attempt on every tick. `snapshotStartMs` is read after the editor has been created and sized, so construction time does not count towards the settling delay. Reading it earlier would shorten the wait for a slow editor.

No caller has to change, because the new functions are local to this source file and `timerCallback` keeps its signature. A test would need no new expectations, but it could usefully pin three points: no editor exists while the go signal is missing, the editor has the product's width and height once it is opened, and an existing target keeps its contents when the temporary file cannot be written. The first two can be checked through the processor's public fields by calling `timerCallback` directly with the environment set.

@@ -22,12 +22,28 @@
         return std::isnan (value) ? fallback : value;
     }
 
+    // True while ZT_SNAPSHOT_WAITGO asks for a go signal and ZT_SNAPSHOT_GO has not given it.
+    bool isHeldBack()
+    {
+        return platform::getEnv ("ZT_SNAPSHOT_WAITGO").isNotEmpty() && platform::getEnv ("ZT_SNAPSHOT_GO").isEmpty();
+    }
+
     // A scale outside (0, 8] would make an empty image or one too large to encode; it falls back
     // to the default.
     float readScale()
     {
         const double scale = readNumber ("ZT_SNAPSHOT_SCALE", defaultScale);
         return scale > 0.0 && scale <= maxScale ? (float) scale : defaultScale;
+    }
+
+    // Writes all of the content; the file is closed again on return, so it can be moved.
+    bool writeWholeFile (const juce::File& file, const juce::MemoryOutputStream& content)
+    {
+        juce::FileOutputStream out (file, 32768);
+        if (! out.openedOk() || ! out.write (content.getData(), content.getDataSize()))
+            return false;
+        out.flush();
+        return ! out.getStatus().failed();
     }
 
     // Replaces the target only with a complete picture: the PNG is encoded in memory, written to a
@@ -43,15 +59,18 @@
             return false;
 
         juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-        {
-            juce::FileOutputStream out (temp.getFile(), 32768);
-            if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
-                return false;
-            out.flush();
-            if (out.getStatus().failed())
-                return false;
-        }
-        return temp.overwriteTargetFileWithTemporary();
+        return writeWholeFile (temp.getFile(), encoded) && temp.overwriteTargetFileWithTemporary();
+    }
+
+    // Creates the editor at the product's size; its settling time starts once it is there.
+    void openSnapshotEditor (ZTProcessor& p)
+    {
+        p.snapshotEditor.reset();
+        p.snapshotEditor.reset (p.createEditor());
+        if (p.snapshotEditor != nullptr)
+            p.snapshotEditor->setSize (p.productInfo.editorWidth, p.productInfo.editorHeight);
+        p.snapshotEditorCreated = true;
+        p.snapshotStartMs = platform::highResMillis();
     }
 } // namespace
 
@@ -67,15 +86,8 @@
 
     if (! p.snapshotEditorCreated)
     {
-        if (platform::getEnv ("ZT_SNAPSHOT_WAITGO").isNotEmpty() && platform::getEnv ("ZT_SNAPSHOT_GO").isEmpty())
-            return;
-
-        p.snapshotEditor.reset();
-        p.snapshotEditor.reset (p.createEditor());
-        if (p.snapshotEditor != nullptr)
-            p.snapshotEditor->setSize (p.productInfo.editorWidth, p.productInfo.editorHeight);
-        p.snapshotEditorCreated = true;
-        p.snapshotStartMs = platform::highResMillis();
+        if (! isHeldBack())
+            openSnapshotEditor (p);
         return;
     }
 
